When the Anexo 07 datapacket yields no line to export, ExportarAnexo07 still replaces the bimester: the rows the court's database already holds are deleted, nothing takes their place, and the export reports success. Such a run should fail with a Portuguese message that says why nothing can be exported and what to do, leaving the bimester as it was and the run's progress unstepped.

After the last line is posted, ExportarAnexo07 goes straight to frame.replaceBimester(), then frame.finish(), and returns true. Nothing in between asks whether the movement dataset received a row. I know from the frame's contract that replaceBimester deletes the bimester's rows of the target table and writes the appended ones in one transaction. With an empty target, only the deletion is left. The user agreed to replace values, not to lose them, and the true return says that the annex was exported.

An empty target is reachable in two ways. The datapacket may hold no line at all, or it may hold only lines that have neither an entity type nor the "INTRA" mark, which this export skips by design. Take a bimester 201603 with three rows in TABANEXO07MOVIMENTO and a datapacket with a single unmarked total line. Today the three rows are deleted, none is written, progress is stepped and the result is true. With the check, movement.isEmpty() is true before replaceBimester, a CourtDbError is raised, and the three rows stay. A datapacket with one "E" line gives one movement row, so the check is false and the calls run as they do now.

I raise an error rather than return false, because false means that the user declined the replacement, and the run is told about that choice separately. Skipping replaceBimester and still returning true would protect the rows but hide that nothing was exported. CourtDbError is also what the program uses when a court field list has no row: the annex is not exported and the bimester stays as it was. The same outcome fits here. The check sits after the loop because the target then already reflects which lines were kept, so the selection rule is not repeated in a second scan. Checking before the replace question would spare the user a click, but it would mean loading the datapacket earlier and changing the order of the steps.

The message separates the two causes, since an empty datapacket and one whose lines all lack a type point to different faults in the demonstrative. lines.isEmpty() tells them apart, because it depends on the record count and not on the loop having reached the end. The error is also raised when the court's table has no rows for the bimester. Nothing would be lost in that case, but reporting success for an annex with no rows is still misleading. One consequence is that this export can no longer be used to clear a bimester, which I accept because that is not its purpose.

A test should seed the bimester, run the export with an empty datapacket and then with one that has only an unmarked total, and expect CourtDbError, the seeded rows intact and no progress step. A datapacket with one exportable line should still return true and replace the rows. How the caller of the whole run handles the error still has to be checked, though it probably treats it like the other CourtDbError failures.

@@ -36,6 +36,21 @@
 QString textOf(const ClientDataSet& line, const char* field)
 {
     return line.fieldByName(QString::fromLatin1(field)).asString().trimmed();
+}
+
+// The error of a datapacket that leaves no row to write, either because it holds no line or
+// because every line is a total that is not exported. The text tells the two apart, since the
+// demonstrative is at fault in a different way in each.
+CourtDbError nothingToExportError(const ClientDataSet& lines, const QString& referencia)
+{
+    const QString reason = lines.isEmpty()
+        ? QStringLiteral("não tem nenhuma linha")
+        : QStringLiteral("não tem nenhuma linha com tipo de entidade nem marcada \"INTRA\"");
+    return CourtDbError(
+        QStringLiteral("O Anexo 07 não foi exportado: o demonstrativo (RREO_ANEXO07.XML) %1.\n"
+                       "Os valores do bimestre %2 no banco de dados do Tribunal não foram alterados.\n"
+                       "Gere o demonstrativo novamente e repita a exportação.")
+            .arg(reason, referencia));
 }
 
 } // namespace
@@ -90,6 +105,10 @@
                           + lines.fieldByName(QStringLiteral("rpn_apagar")).asDecimal());
         movement.post();
     }
+    // replaceBimester deletes the bimester's rows before it writes the new ones, so without a new
+    // row it would only empty the bimester.
+    if (movement.isEmpty())
+        throw nothingToExportError(lines, frame.bimReferencia());
     frame.replaceBimester();
     frame.finish();
     return true;
